Text laid out in a box can force a new line with a backslash, but a carriage return or line feed is treated as part of a word. Multi-line text from an ordinary text file therefore runs together, and its width is measured wrongly.

Box text should also start a new line at CR, LF or CR LF, with CR LF counting as one break and two breaks in a row giving a blank line. Spaces before such a break that no longer fit must not produce an extra blank line. The widest-section measurement should follow the same breaks. Text without CR or LF must lay out as it does today.

Box layout recognises one forced line break, the backslash. `WordEnd` stops at a space, a backslash or the end of the text, and the word loop in `nextBoxLine` stops at a backslash or the end. Neither looks at CR or LF, although `EndsLine`, defined just above `WordEnd`, already tests for exactly those two characters. The box functions simply do not use it.

The effect shows with the text "ab\ncd" and a `boxWidth` of 100. Under the present lines `WordEnd` runs over the LF to the end of the string, so the whole text is one word. `nextBoxLine` returns a single line that still contains the LF, and the next call returns false because the text is finished. With the new behaviour the first word ends at the LF, the first call returns "ab" and moves past the break, and the second call returns "cd".

One way out would be to replace each CR or LF with a backslash before layout. That needs a rewritten copy of the text, while `nextBoxLine` works by advancing the caller's own pointer, so each caller would have to do the conversion itself. Teaching the shared helpers about the extra characters is smaller, and every loop over `nextBoxLine` benefits without being touched. I put the test for a backslash, CR or LF in `EndsBoxLine`, which calls `EndsLine`, so that `WordEnd`, `nextBoxLine` and `getMaxSectionLengthInString` agree on what a forced break is.

CR LF needs its own rule. If each of the two characters counted as a break, "a\r\nb" would yield "a", an empty line and "b", which is wrong for a file with such line endings. `SkipBreak` therefore moves two characters when it stands on CR followed by LF, and one character otherwise. Reading `text[1]` is safe there, because it is read only when `text[0]` is a CR, so the terminating NUL is at `text[1]` at the earliest.

The width of a word needs care. `nextBoxLine` passes the rest of the text to `getWordLenght`, which finds the end of the word for itself. It probably stops at a space or a backslash and knows nothing of CR or LF, so for "ab\ncd" it would probably measure both halves together. Then "ab" could be treated as too wide for the line even though it fits. Stopping `WordEnd` earlier is not enough on its own, because the characters taken and the width counted would no longer describe the same word.

So I find the end of the word first, and when that end is a CR or LF, I give `getWordLenght` a NUL-terminated copy of just that word. All other words are still measured in place. Copying every word would be more uniform, but it would allocate a string per word and would rely on `getWordLenght` and `WordEnd` agreeing in cases that have nothing to do with this request. With the condition, text without CR or LF gets the same measuring calls as before.

The other subtle case is a space before the break. Take "ab \ncd" with a `boxWidth` of 100, where "ab" is 96 wide and a space is 6. The word "ab" is taken, and the next word is the single space. Since 96 plus 6 is 102, which is not below 100, the line stops before that space. If `nextBoxLine` then consumed only the space, the following call would start on the LF and return an empty line that the author never wrote.

To prevent that, the end of `nextBoxLine` looks past any spaces with `SkipSpaces`. If a CR or LF follows, the spaces and the break are consumed together, so the example gives "ab" and then "cd". If anything else follows, one space or one backslash is consumed exactly as now, and further spaces stay with the next word. I leave the backslash out of this rule on purpose: existing strings with a space before a backslash may have been written around the current result, and the request does not ask for that to change.

Blank lines that the author does want still work. For "a\n\nb" the first call takes "a" and one LF. The second call starts on the other LF, so its loop does not run, the line stays empty, and the break is consumed. The third call returns "b", which matches what "a\\\\b" in source form already gives. A single break at the very end, as in "ab\n", makes no additional line, because the text is finished once that break has been consumed. Every call that returns true also moves the pointer forward, so loops over `nextBoxLine` still terminate.

`getMaxSectionLengthInString` has its own loop with its own backslash test, so it has to follow the same rules or a caller sizing a box would get a width that does not match the layout. It uses the same word-end and measuring steps, and it resets the line width at any forced break. If "ab" and "cd" are each 30 wide, "ab\ncd" with a `boxWidth` of 100 gives 30. Today the text counts as one word, so the result is probably at least 60. The present rule that a sum exactly equal to `boxWidth` does not wrap stays in that function.

What callers will notice is limited to text that contains CR or LF: it can produce more lines, and so probably more drawn height, and its widest section can be smaller. The line strings themselves no longer carry those characters. That is the purpose of the request, but any screen that passes such text into a fixed-height box still has to be checked.

Tests should pin down the lines for "ab\ncd", "a\r\nb", "a\n\nb" and "ab\n", and the case of a space that does not fit before an LF. One test should give `getMaxSectionLengthInString` two sections of different widths separated by an LF and expect the wider one. A few strings with backslashes and double spaces should also be compared with their present results, to confirm that text without CR or LF lays out as before.

@@ -15,7 +15,32 @@
     return c == '\r' || c == '\n';
 }
 
-// The end of the word at text: its leading space, then up to a space or backslash.
+// True where box text has a forced line break.
+bool EndsBoxLine(char c)
+{
+    return c == '\\' || EndsLine(c);
+}
+
+// Moves past the forced break at text. CR LF is one break, so text with such line endings gets no
+// blank line after each line.
+char const* SkipBreak(char const* text)
+{
+    if (text[0] == '\r' && text[1] == '\n') {
+        return text + 2;
+    }
+    return text + 1;
+}
+
+// The first character at or after text that is not a space.
+char const* SkipSpaces(char const* text)
+{
+    while (*text == ' ') {
+        ++text;
+    }
+    return text;
+}
+
+// The end of the word at text: its leading space, then up to a space or a forced line break.
 char const* WordEnd(char const* text)
 {
     char const* p = text;
@@ -24,8 +49,8 @@
     if (*p == ' ') {
         ++p;
     }
-    // A backslash ends a word because nextBoxLine treats it as a forced line break.
-    while (*p != '\0' && *p != ' ' && *p != '\\') {
+    // A backslash, CR or LF ends a word because nextBoxLine treats each as a forced line break.
+    while (*p != '\0' && *p != ' ' && !EndsBoxLine(*p)) {
         ++p;
     }
     return p;
@@ -34,8 +59,10 @@
 }  // namespace
 
 // Appends whole words to line until the next word would bring the width to boxWidth or more, then
-// moves text past one space or backslash. Returns false only for null or finished text, so callers
-// loop until false. Example with boxWidth 100 and word widths 40, 40 and 30: 40 and 80 are taken,
+// moves text past one space or one forced break: a backslash, CR, LF or CR LF. Spaces left over
+// before a CR or LF are passed together with it, so they make no blank line. Returns false only for
+// null or finished text, so callers loop until false. Example: "ab\ncd" yields "ab", "cd".
+// Example with boxWidth 100 and word widths 40, 40 and 30: 40 and 80 are taken,
 // and 110 stops the line before the third word.
 bool XFontManager::nextBoxLine(int slot, char const*& text, int boxWidth, std::string& line) const
 {
@@ -45,15 +72,19 @@
     }
     int lineWidth = 0;
     int words = 0;
-    while (*text != '\0' && *text != '\\') {
-        int const wordWidth = getWordLenght(slot, text);
+    while (*text != '\0' && !EndsBoxLine(*text)) {
+        char const* const end = WordEnd(text);
+        // A word ended by a CR or LF is measured from a copy, so that the width cannot include
+        // anything past the break. Other words are measured in place.
+        int const wordWidth = EndsLine(*end) ? getWordLenght(slot, std::string(text, end).c_str())
+                                             : getWordLenght(slot, text);
         bool const alone = wordWidth >= boxWidth;
         // The first word of a line is always taken, and a word at least boxWidth wide stays alone
-        // on its line. A backslash at the start gives an empty line: "a\\\\b" yields "a", "", "b".
+        // on its line. A forced break at the start gives an empty line: "a\\\\b" and "a\n\nb" both
+        // yield "a", "", "b".
         if (words > 0 && (alone || lineWidth + wordWidth >= boxWidth)) {
             break;
         }
-        char const* const end = WordEnd(text);
         for (char const* p = text; p < end; ++p) {
             // Characters past kMaxLineChars are dropped from the line but still consumed from
             // text.
@@ -68,8 +99,13 @@
             break;
         }
     }
-    // Only one separator is consumed, so the next word keeps any further spaces.
-    if (*text == ' ' || *text == '\\') {
+    // Spaces that did not fit before a CR or LF are consumed with that break. Otherwise the next
+    // line would start at the break and come out empty.
+    char const* const rest = SkipSpaces(text);
+    if (EndsLine(*rest)) {
+        text = SkipBreak(rest);
+    } else if (*text == ' ' || *text == '\\') {
+        // Only one separator is consumed here, so the next word keeps any further spaces.
         ++text;
     }
     return true;
@@ -153,21 +189,25 @@
     bool counted = false;
     char const* p = text;
     while (*p != '\0') {
-        if (*p == '\\') {
+        // The forced breaks are those of nextBoxLine: a backslash, CR, LF or CR LF.
+        if (EndsBoxLine(*p)) {
             widest = std::max(widest, lineWidth);
             lineWidth = 0;
             counted = false;
-            ++p;
+            p = SkipBreak(p);
             continue;
         }
-        int const wordWidth = getWordLenght(slot, p);
+        char const* const end = WordEnd(p);
+        // As in nextBoxLine, a word ended by a CR or LF is measured from a copy.
+        int const wordWidth = EndsLine(*end) ? getWordLenght(slot, std::string(p, end).c_str())
+                                             : getWordLenght(slot, p);
         if (counted && lineWidth + wordWidth > boxWidth) {
             widest = std::max(widest, lineWidth);
             lineWidth = 0;
         }
         lineWidth += wordWidth;
         counted = true;
-        p = WordEnd(p);
+        p = end;
     }
     return std::max(widest, lineWidth);
 }
